The close.exe test draws conclusions about its helper processes without knowing their real state. The check that the unlisted bystander survives still passes if close.exe ends it. A helper that never started is read as something close.exe did, and when close.exe itself fails, the test carries on and reports misleading follow-on errors. The test should notice a bystander that was ended. It should stop at the real cause, with a reason, when a helper or close.exe fails to run properly. The extend-or-replace test should also confirm that its listed program really ended. All existing expectations must stay.

The most serious problem is the bystander check. After close.exe has run, the test compares `bystanderApp->state()` with `QProcess::Running`. `QProcess` does not query the system when `state()` is called. It returns a stored value, which changes only when the event loop delivers the notification of the child's end or when one of the `waitFor` functions picks it up on that same object.

Neither happens for the bystander between its start and the comparison. `runClose` waits on its own `QProcess`, and the loop over the closed programs waits on the two editors and the viewer. None of these calls processes the bystander's notification. Suppose close.exe wrongly sends SIGTERM to the bystander. Its process is gone, but `state()` still returns `Running`, so the `QCOMPARE` passes. The one check that close.exe leaves unlisted programs alone therefore cannot detect the error it exists for.

The loop just above does not have this weakness. It accepts `NotRunning` or calls `waitForFinished(5000)`, so it does collect the end of each listed program. The bystander needs the same treatment with the opposite expectation. I call `waitForFinished(500)` on it and require the result to be false. I keep the comparison of `state()` after that, because `waitForFinished` also returns false for a process that is already `NotRunning`. Together the two checks mean that the program was running and still is.

With the new lines, a bystander that close.exe has terminated makes `waitForFinished(500)` return true, and the negated `QVERIFY` fails. A healthy bystander, sleeping for 300 seconds, makes the call time out after half a second and return false, and `state()` is then `Running`. The cost is half a second in one test function. A timeout of 0 would probably work too, but a short wait also covers a signal that was sent just before close.exe exited and has not yet taken effect.

The second problem is in `startApp`. It calls `waitForStarted(5000)` and ignores the result, so a `QProcess` that failed to start is stored and returned like any other. For the bystander this gives `NotRunning` where `Running` is expected, which reads as if close.exe had ended an unlisted program. For an editor, the first half of the loop's condition is already true because the state is `NotRunning`. The next line then compares an exit status of `NormalExit` with `CrashExit`. Both messages accuse close.exe of something it did not do.

The third problem is in `runClose`. It is a void helper that uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in. A failure there leaves `runClose` only, and the calling test function continues. If close.exe hangs past the 30000 milliseconds, the test records that failure and then goes on to wait for programs that were perhaps never signalled and to read settings that were perhaps never written. The real cause ends up among several consequences.

One remedy would be to keep the macros in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and nothing in the signature of a void function reminds the next author. It also does not help `startApp`, which returns a value and so cannot contain `QVERIFY` at all. I want one convention that covers both helpers.

The program already has one in `brevant::Result` and `brevant::Status`. They carry either success or a reason in words, and both the class template and its `void` specialization are marked `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning. `startApp` therefore returns `brevant::Result<QProcess*>` and `runClose` returns `brevant::Status`. The callers pass `ok()` and `error()` to `QVERIFY2`, which stops the test function itself and prints the reason. I include `base/Result.h` directly, because the test now uses these types by name.

None of the three checks in `runClose` may get weaker. A false `waitForFinished(30000)`, an exit status other than `NormalExit` and an exit code other than 0 each become a failure with its own text. `waitForFinished` returns false both when close.exe cannot be started and when it runs too long, so I append `errorString()` to tell these cases apart. If close.exe exits with code 3, for example, the present lines fail inside the helper and the test continues. The new lines stop the test with "close.exe ended with exit code 3".

Ownership in `startApp` needs some care. Today the `QProcess` goes into `m_apps` whether or not it started. On a failure I return before the `push_back`, so the local `unique_ptr` destroys the object. That is safe for a program that is merely slow to start, because the `QProcess` destructor kills a process that is still active and waits for it. A successful start is stored exactly as before, so `cleanup` still owns every helper that a test can go on to use.

In `closesListedAppsAndHandsOver` the four start results have to be checked before close.exe runs, not after. Only then does a later `NotRunning` say something about close.exe. I check them in one loop, so each failure reports the program path and the reason. The test still starts the same four processes, and the expectations on the listed programs do not change.

`extendsAListNotYetImported` has one more gap, because it uses the result of `makeApp` without checking that it is not empty. Take the row with `flagBefore` "1" and suppose that the copy of the helper program fails. The file name is then empty, close.conf gets no content and `startApp` gets an empty program. close.exe probably finds nothing to close and leaves the old list alone. The test then complains that Count is "1" instead of "2", which looks like a fault in extending the list. With the new lines it stops at the empty path.

The same test reads the list but never asks whether the listed program ended. The list is only right if it did, so I check this with the same condition that the other test uses for its listed programs, followed by the comparison with `CrashExit`. The helper is the same kind of sleep copy and dies from SIGTERM in the same way, so this expectation should hold for both rows. It comes before the Count comparison, because a program that survived would explain a wrong Count.

`withNothingToCloseOnlyHandsOver` starts no helper, so it only has to check the outcome of `runClose`. This matters there as well, because it expects `CloseAppFlag` and `SaveList` to be empty, and a close.exe that never ran would satisfy that too. What remains to be confirmed is that all three test functions still pass against the real close.exe. It would also be worth putting the bystander's name into close.conf once, by hand, to see the sharpened check fail.

@@ -1,6 +1,7 @@
 // close.exe stand-in: closes what close.conf lists (only processes this test started, under names
 // no other program has), lists them in CloseApp.ini and hands the shutdown back.
 #include "TestFiles.h"
+#include "base/Result.h"
 #include "config/IniFile.h"
 
 #include <QDate>
@@ -32,10 +33,15 @@
 private:
     // A harmless long-running program under a name unique to this test run.
     QString makeApp(const QString& role);
-    // The argument 300 keeps the sleep copy alive far longer than any test. The QProcess is owned
-    // by m_apps so that cleanup can kill it.
-    QProcess* startApp(const QString& program);
-    void runClose();
+    // The argument 300 keeps the sleep copy alive far longer than any test. A started QProcess is
+    // owned by m_apps so that cleanup can kill it. A failure names the program that did not start
+    // and the reason. The caller must stop there, because a process that never ran says nothing
+    // about close.exe.
+    brevant::Result<QProcess*> startApp(const QString& program);
+    // Succeeds when close.exe ends by itself, in time and with exit code 0. The outcome is returned
+    // and not checked in here, because a failed QVERIFY would leave only this function, and the
+    // test would go on to judge what a failed close.exe left behind.
+    brevant::Status runClose();
     QString settings(const QString& key) const
     {
         // Reads [Schema] in the test directory's UpsConfigure.ini, where close.exe leaves
@@ -85,16 +91,21 @@
     return path;
 }
 
-QProcess* CloseStandinTest::startApp(const QString& program)
-{
+brevant::Result<QProcess*> CloseStandinTest::startApp(const QString& program)
+{
+    using Started = brevant::Result<QProcess*>;
     auto app = std::make_unique<QProcess>();
     app->start(program, {QStringLiteral("300")});
-    app->waitForStarted(5000);
+    if (!app->waitForStarted(5000)) {
+        // Not kept in m_apps. Should the program only be slow to start, the QProcess destructor
+        // kills it.
+        return Started::failure(QStringLiteral("%1 did not start: %2").arg(program, app->errorString()));
+    }
     m_apps.push_back(std::move(app));
-    return m_apps.back().get();
-}
-
-void CloseStandinTest::runClose()
+    return Started::success(m_apps.back().get());
+}
+
+brevant::Status CloseStandinTest::runClose()
 {
     QProcess close;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,9 +114,16 @@
     // close.exe is started with no arguments.
     close.start(testsupport::binDir() + QStringLiteral("/close.exe"), {});
     // Thirty seconds leaves room for close.exe's ten-second grace for applications to end.
-    QVERIFY(close.waitForFinished(30000));
-    QCOMPARE(close.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(close.exitCode(), 0);
+    // The wait also fails when close.exe cannot be started, and errorString tells the two apart.
+    if (!close.waitForFinished(30000))
+        return brevant::Status::failure(QStringLiteral("close.exe did not finish: ") + close.errorString());
+    if (close.exitStatus() != QProcess::NormalExit)
+        return brevant::Status::failure(QStringLiteral("close.exe crashed or was ended by a signal"));
+    if (close.exitCode() != 0) {
+        return brevant::Status::failure(
+            QStringLiteral("close.exe ended with exit code %1").arg(close.exitCode()));
+    }
+    return brevant::Status::success();
 }
 
 void CloseStandinTest::closesListedAppsAndHandsOver()
@@ -123,19 +141,28 @@
         ("# closed before a shutdown\n" + editorName + "\n\n  " + viewerName + "  \n").toUtf8());
     // Two processes of one name show that every matching process is closed and listed as an entry
     // of its own.
-    QProcess* editors[] = {startApp(editor), startApp(editor)};
-    QProcess* viewerApp = startApp(viewer);
-    QProcess* bystanderApp = startApp(bystander);
-
-    runClose();
-
-    for (QProcess* closed : {editors[0], editors[1], viewerApp}) {
+    const brevant::Result<QProcess*> editorApps[] = {startApp(editor), startApp(editor)};
+    const brevant::Result<QProcess*> viewerApp = startApp(viewer);
+    const brevant::Result<QProcess*> bystanderApp = startApp(bystander);
+    // Checked before close.exe runs, so that a program that is gone afterwards was ended and not
+    // merely never started.
+    for (const auto& started : {editorApps[0], editorApps[1], viewerApp, bystanderApp})
+        QVERIFY2(started.ok(), qPrintable(started.error()));
+
+    const brevant::Status ran = runClose();
+    QVERIFY2(ran.ok(), qPrintable(ran.error()));
+
+    for (QProcess* closed : {editorApps[0].value(), editorApps[1].value(), viewerApp.value()}) {
         // sleep does not catch SIGTERM, so QProcess reports the signalled end as CrashExit.
         QVERIFY(closed->state() == QProcess::NotRunning || closed->waitForFinished(5000));
         QCOMPARE(closed->exitStatus(), QProcess::CrashExit);
     }
-    // The bystander's name is not in close.conf, so it must still run.
-    QCOMPARE(bystanderApp->state(), QProcess::Running);
+    // The bystander's name is not in close.conf, so it must still run. A QProcess learns of its
+    // program's end only from the event loop, which does not run here, or from a wait on that
+    // QProcess. Without the wait, state() would be Running even if close.exe had ended the program.
+    // The wait must time out.
+    QVERIFY(!bystanderApp.value()->waitForFinished(500));
+    QCOMPARE(bystanderApp.value()->state(), QProcess::Running);
 
     // Count is 3: two editors and one viewer.
     QCOMPARE(listed(QStringLiteral("CloseApp"), QStringLiteral("Count")), QStringLiteral("3"));
@@ -161,7 +188,8 @@
 {
     // With no close.conf the list of names is empty, so nothing is closed. Only ShutDown is
     // written, and no CloseApp.ini appears.
-    runClose();
+    const brevant::Status ran = runClose();
+    QVERIFY2(ran.ok(), qPrintable(ran.error()));
     QCOMPARE(settings(QStringLiteral("ShutDown")), QStringLiteral("1"));
     QCOMPARE(settings(QStringLiteral("CloseAppFlag")), QString());
     QCOMPARE(settings(QStringLiteral("SaveList")), QString());
@@ -192,10 +220,19 @@
     brevant::WriteIni(m_dir->filePath(QStringLiteral("UpsConfigure.ini")), QStringLiteral("Schema"),
                       QStringLiteral("CloseAppFlag"), flagBefore);
     const QString app = makeApp(QStringLiteral("ap"));
+    QVERIFY(!app.isEmpty());
     testsupport::writeFile(m_dir->filePath(QStringLiteral("close.conf")), QFileInfo(app).fileName().toUtf8());
-    startApp(app);
-
-    runClose();
+    const brevant::Result<QProcess*> started = startApp(app);
+    QVERIFY2(started.ok(), qPrintable(started.error()));
+
+    const brevant::Status ran = runClose();
+    QVERIFY2(ran.ok(), qPrintable(ran.error()));
+
+    // The new entry is only right if its program has really ended, by SIGTERM as in
+    // closesListedAppsAndHandsOver.
+    QProcess* closed = started.value();
+    QVERIFY(closed->state() == QProcess::NotRunning || closed->waitForFinished(5000));
+    QCOMPARE(closed->exitStatus(), QProcess::CrashExit);
 
     QTEST(listed(QStringLiteral("CloseApp"), QStringLiteral("Count")), "count");
     QFETCH(bool, earlierEntryKept);
